The PDF reader's availability check says yes as soon as poppler can load a document, even if the library lacks other functions needed to get the text out. It should say no for such a library, so the problem is reported plainly up front.

pdf_reader_opens() looks up one symbol, kLoadFromRawData, in kPopplerCpp and answers true when lazy_symbol() finds it. That proves the library opens and can load a document, but says nothing about the other functions on the way to the text. The check exists so that an operation can say its library is missing instead of failing on an empty result. lazy_symbol() returns null for a missing symbol as well as for a missing library, so a partly matching poppler passes the check and the reader probably fails later, in a way that looks like a fault in the PDF.

I want the check to cover the functions that reading text depends on: loading, is_locked, unlock, pages, create_page, page text and to_utf8. Their names go in one table next to kLoadFromRawData, and pdf_reader_opens() walks it until a lookup gives null. Testing inside each call instead would be too late, because the operation has already started by then. I leave out the error hook and the destructors: losing them may cost a message or some memory, but the text is the same, so refusing to read over them would be too strict. Unlock stays in, since a locked document cannot be read without it.

Take a library that exports load_from_raw_data but not the page text function. Today the single lookup succeeds and the answer is true; with the table, the sixth lookup gives null and the answer is false. When the library is absent, the answer is false both before and after, and the loop stops at its first entry. With all seven functions present, it stays true.

The signature and the meaning of the result stay as they are, so callers need no change. The mangled names must match the ones the forwarders ask for exactly, because a typo would turn a working poppler into a missing one. A test on a machine with a suitable poppler should therefore pin down that the check is still true. The partial case needs a stub library lacking one listed symbol, where the check should be false.

@@ -27,6 +27,19 @@
 constexpr const char* kLoadFromRawData =
     "_ZN7poppler8document18load_from_raw_dataEPKciRK" VELKIN_STRING "SA_";
 
+// The functions that reading a document's text, locked or not, depends on.
+// The error hook and the destructors are left out: the text comes out the
+// same without them.
+constexpr const char* kTextFunctions[] = {
+    kLoadFromRawData,
+    "_ZNK7poppler8document9is_lockedEv",
+    "_ZN7poppler8document6unlockERK" VELKIN_STRING "S8_",
+    "_ZNK7poppler8document5pagesEv",
+    "_ZNK7poppler8document11create_pageEi",
+    "_ZNK7poppler4page4textERKNS_9rectangleIdEE",
+    "_ZNK7poppler7ustring7to_utf8Ev",
+};
+
 }  // namespace
 
 // The forwarders, under the linker names of poppler's functions.
@@ -52,7 +65,13 @@
 
 namespace documents {
 
-bool pdf_reader_opens() { return platform::lazy_symbol(kPopplerCpp, kLoadFromRawData) != nullptr; }
+// A library lacking one of the text functions counts as missing.
+bool pdf_reader_opens() {
+  for (const char* symbol : kTextFunctions) {
+    if (platform::lazy_symbol(kPopplerCpp, symbol) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace documents
 
